When an end-to-end test of the HTML5 export fails on its surroundings rather than on a page check, the result often hides the reason. A refused export shows a bare number but not the errors it reported. A browser test that does not start or runs out of time shows no output. A web server that cannot be started fails with an empty message. An unexpected file after a repeated export is not named. Each of these failures should state what went wrong and include the available output, so it can be diagnosed without a rerun. What passes or skips today must stay the same.

The checks in these tests are sound, but several throw away the explanation at the moment they fail. These are long tests that chain an export, a tool process and a browser, so a failure that gives only a number or a false condition costs a second run, and a second run may not fail in the same way. I want the first failure to carry the facts that the test already holds in memory.

The export checks show this most clearly. Each one compares the answer of `createOutput` with 0 and then compares `progress.errors` with an empty list. `QCOMPARE` leaves the function when it fails, so the second comparison is reached only when the answer was 0. The errors that a `RecordingProgress` has collected are therefore lost in exactly the case where they matter most.

Take an export that answers -1 after reporting "disk full". With the present lines, the result says that the actual value is -1 and the expected value is 0, and the text "disk full" appears nowhere. With the new lines, the result reads that `createOutput` answered -1, names the last step text and then lists "disk full". An export that answers 0 but reports an error still fails, as it does today.

I put that into one function, `exportFailure`, which runs the export and returns an empty string or the whole explanation. Swapping the two comparisons would be smaller, but it would then hide the answer whenever there are errors, and a nonzero answer without any error would still come out as a bare number. The last progress text helps in that quiet case, because it shows how far the export got. `RecordingProgress` already keeps these texts, so nothing new has to be recorded.

The pattern occurs in five places: the page and the package in the first test, the served package, the loop over both projects, and the export with the user data. All five use the function, so their reports look alike. In the loop, the check still sits inside the lambda, where a failure leaves only the lambda. The existing look at `QTest::currentTestFailed()` after the calls therefore remains necessary and stays as it is.

I check the result with `QVERIFY2` on an empty string rather than with `QCOMPARE` against `QString()`. The comparison would escape and possibly shorten a long text, whereas `QVERIFY2` prints the description as a message. The failed expression also appears in the result, so in the test that exports twice the names `pageFailure` and `packageFailure` tell the two exports apart.

In `runBrowserTest`, the wait for the process is a plain `QVERIFY` on `waitForFinished(600000)`, and the output is read only afterwards. If the script hangs, everything it printed before the limit is thrown away. If the program given as `node` cannot be executed, the same line fails in the same words, although the two cases need quite different remedies.

I separate the two. `waitForStarted` comes first, and its failure names the program and gives the process's `errorString()`. After that the wait for the end runs with its present limit, and the output is read before its result is checked. A script that prints one line and then hangs now fails with the statement that the browser test is still running, followed by that line. Under the present lines the result is only that `waitForFinished` returned false.

The skip has to survive this unchanged. Exit code 77 still sets `toolsMissing` and still leads to `SKIP_WITHOUT_TOOL`, and both come after the check that the process has ended. That is the present order as well, so a run that did not end cannot be taken for a missing tool. The final condition, a normal exit with code 0, is also the same; only its message now opens with how the process ended.

The helper `WebServe::start` has a related gap. When `waitForStarted` fails it returns false without touching `*output`, so the caller that prints that array prints nothing. The later failures do pass on what the tool printed, but they do not distinguish too few lines, a bad port and a missing prefix, nor do they say whether the tool has already exited.

With one path the method expects three lines: the port, a prefix and an address to open. Suppose the tool writes "cannot bind" to its error stream and exits with code 1. Today the message is just "cannot bind". With the new lines it says that these are not the 3 lines expected, that the server exited with code 1, and then gives the same text. A missing executable, which gives an empty message today, now yields the program's path and the reason from `QProcess`.

I keep the signature of `start`, a `bool` with an output parameter, so the tests that call it need no change. The set of accepted outputs stays the same too: the number of lines, the "port " prefix, a positive port and one prefix per path are still all required. I still count the trimmed lines for the decision rather than the newlines, because output whose last line lacks a newline is accepted today once the wait for more has ended. On success the parameter is simply left alone, since its text is meant for a failure.

Both process reports need the same short phrase about the state of the process, so a small function, `processState`, supplies it: still running, crashed, or exited with a code. It only looks at the process and does not wait for it. A server that ends right after printing may therefore still be described as running, which I accept, because the printed text stands beside it.

The last place is the comparison of the folder before and after the repeated exports. A `QVERIFY` on the equality of two sets says only that they differ. I walk both sets and collect the names present in only one of them, marked as new or gone. An empty collection means exactly that the sets are equal, so the check is as strict as before, but a stray skin script would now be named. No new test case is needed for any of this: the passing paths run through all the helpers, and the failure texts could be tried by hand with a wrong program path.

@@ -91,6 +91,30 @@
     return node;
 }
 
+// How a process stands, to follow its name in the text of a failure.
+QByteArray processState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exited with code " + QByteArray::number(process.exitCode());
+}
+
+// Exports item: empty when that went well, else what createOutput answered, the last step it
+// told and the errors it reported.
+QString exportFailure(TwObjectProject* project, RtvConfigObjectOutputItem* item)
+{
+    RecordingProgress progress;
+    const int result = TwOutputExport(project).createOutput(item, &progress);
+    if (result == 0 && progress.errors.isEmpty())
+        return QString();
+    const QString errors = progress.errors.isEmpty() ? QStringLiteral("none")
+                                                     : progress.errors.join(QStringLiteral("; "));
+    return QStringLiteral("createOutput answered %1; last step: \"%2\"; errors: %3")
+        .arg(QString::number(result), progress.texts.value(progress.texts.size() - 1), errors);
+}
+
 // Runs the browser test on the pages (written to folder as pages.json): the test fails with the
 // browser test's report when a check fails, and is skipped when Chromium or playwright-core is
 // missing outside continuous integration.
@@ -101,12 +125,17 @@
     QProcess browser;
     browser.setProcessChannelMode(QProcess::MergedChannels);
     browser.start(node, {QStringLiteral(EXPORT_BROWSER_TEST), description});
-    QVERIFY(browser.waitForFinished(600000));
+    const bool started = browser.waitForStarted(30000);
+    QVERIFY2(started, qPrintable(QStringLiteral("%1 did not start: %2").arg(node, browser.errorString())));
+    // The output is read before the check, so that a run cut off by the limit shows how far it got.
+    const bool finished = browser.waitForFinished(600000);
     const QByteArray output = browser.readAll();
+    const QByteArray report = "the browser test " + processState(browser) + "; its output:\n" + output;
+    QVERIFY2(finished, report.constData());
     toolsMissing = browser.exitCode() == 77;
     if (toolsMissing)
         SKIP_WITHOUT_TOOL("Chromium or playwright-core (tools/install-deps.sh) is not installed");
-    QVERIFY2(browser.exitStatus() == QProcess::NormalExit && browser.exitCode() == 0, output.constData());
+    QVERIFY2(browser.exitStatus() == QProcess::NormalExit && browser.exitCode() == 0, report.constData());
 }
 
 // The colours of a movie's frames, row by row, as the browser test reads them.
@@ -167,7 +196,8 @@
         }
     }
 
-    // Starts the tool on paths; false with the tool's output when it does not come up.
+    // Starts the tool on paths; false when it does not come up, *output then telling what was
+    // wrong, how the tool stands and what it printed.
     bool start(const QStringList& paths, const QString& configFolder, QByteArray* output)
     {
         // Its settings from a folder of the test's own, never the user's.
@@ -175,24 +205,39 @@
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configFolder);
         m_process.setProcessEnvironment(environment);
         m_process.start(QStringLiteral(WEBSERVE_PROGRAM), paths);
-        if (!m_process.waitForStarted(30000))
+        if (!m_process.waitForStarted(30000)) {
+            *output = m_process.program().toLocal8Bit() + " did not start: " + m_process.errorString().toLocal8Bit();
             return false;
+        }
         // "port N", then per path "prefix P PATH" and "open URL".
+        const int expected = 1 + 2 * paths.size();
         QByteArray printed;
-        while (printed.count('\n') < 1 + 2 * paths.size()) {
+        while (printed.count('\n') < expected) {
             if (!m_process.waitForReadyRead(30000))
                 break;
             printed += m_process.readAllStandardOutput();
         }
-        *output = printed + m_process.readAllStandardError();
+        const QByteArray report = "the server " + processState(m_process) + "; it printed:\n" + printed
+                                  + m_process.readAllStandardError();
         const QList<QByteArray> lines = printed.trimmed().split('\n');
-        if (lines.size() != 1 + 2 * paths.size() || !lines.at(0).startsWith("port "))
+        if (lines.size() != expected) {
+            *output = "not the " + QByteArray::number(expected) + " lines expected: " + report;
             return false;
-        m_port = lines.at(0).mid(5).toInt();
+        }
+        m_port = lines.at(0).startsWith("port ") ? lines.at(0).mid(5).toInt() : 0;
+        if (m_port <= 0) {
+            *output = "no port in the first line: " + report;
+            return false;
+        }
         for (const QByteArray& line : lines.mid(1))
             if (line.startsWith("prefix "))
                 m_prefixes << QString::fromUtf8(line.split(' ').value(1));
-        return m_port > 0 && m_prefixes.size() == paths.size();
+        if (m_prefixes.size() != paths.size()) {
+            *output = QByteArray::number(m_prefixes.size()) + " prefixes for " + QByteArray::number(paths.size())
+                      + " paths: " + report;
+            return false;
+        }
+        return true;
     }
 
     // The address of name (empty for the package's own page of the server) below the i-th path.
@@ -321,9 +366,8 @@
         item->addLevelTile()->setWidth(width);
 
     // The page from the shipped template, written beside the project.
-    RecordingProgress progress;
-    QCOMPARE(TwOutputExport(project.get()).createOutput(item, &progress), 0);
-    QCOMPARE(progress.errors, QStringList());
+    const QString pageFailure = exportFailure(project.get(), item);
+    QVERIFY2(pageFailure.isEmpty(), qPrintable(pageFailure));
     const QString page = folder.path(QStringLiteral("p.html"));
     QVERIFY(QFile::exists(page));
     QVERIFY(writeLinkTargets(folder.path(QString())));
@@ -333,9 +377,8 @@
     // The package, unpacked into a folder of its own.
     item->html->setHtmlTemplate(QStringLiteral("package.twt"));
     item->html->setFilename(QStringLiteral("movie.twpkg"));
-    RecordingProgress packing;
-    QCOMPARE(TwOutputExport(project.get()).createOutput(item, &packing), 0);
-    QCOMPARE(packing.errors, QStringList());
+    const QString packageFailure = exportFailure(project.get(), item);
+    QVERIFY2(packageFailure.isEmpty(), qPrintable(packageFailure));
     const QString unpacked = folder.path(QStringLiteral("unpacked"));
     QCOMPARE(ToolTest::run(python, {QStringLiteral("-c"), QString::fromLatin1(unzip),
                                     folder.path(QStringLiteral("movie.twpkg")), unpacked}),
@@ -405,9 +448,8 @@
     RtvConfigObjectOutputItem* item = project->configuration()->output->items.value(0);
     item->html->setHtmlTemplate(QStringLiteral("package.twt"));
     item->html->setFilename(QStringLiteral("movie.twpkg"));
-    RecordingProgress progress;
-    QCOMPARE(TwOutputExport(project.get()).createOutput(item, &progress), 0);
-    QCOMPARE(progress.errors, QStringList());
+    const QString failure = exportFailure(project.get(), item);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     WebServe server;
     QByteArray started;
@@ -459,9 +501,8 @@
     const auto exportBoth = [&] {
         for (auto [project, item] : {std::pair<TwObjectProject*, RtvConfigObjectOutputItem*>{projectA.get(), itemA},
                                      std::pair<TwObjectProject*, RtvConfigObjectOutputItem*>{projectB.get(), itemB}}) {
-            RecordingProgress progress;
-            QCOMPARE(TwOutputExport(project).createOutput(item, &progress), 0);
-            QCOMPARE(progress.errors, QStringList());
+            const QString failure = exportFailure(project, item);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
     };
     exportBoth();
@@ -482,7 +523,15 @@
     exportBoth();
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(filesBelow(a.path(QString())) == before);
+    const std::set<QString> after = filesBelow(a.path(QString()));
+    QStringList differences;
+    for (const QString& file : after)
+        if (before.count(file) == 0)
+            differences.append(QStringLiteral("new: ") + file);
+    for (const QString& file : before)
+        if (after.count(file) == 0)
+            differences.append(QStringLiteral("gone: ") + file);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
     QVERIFY(readAll(a.path(QStringLiteral("skin.js"))).contains("Skin A"));
     QVERIFY(readAll(a.path(QStringLiteral("b_skin.js"))).contains("Skin B"));
 
@@ -548,9 +597,8 @@
     project->configuration()->userdata->setAuthor(author);
     const auto colour = [](int c, int) { return QColor(90, 90 + 100 * c, 90); };
     QVERIFY(writeFrames(folder, 2, 1, QSize(160, 120), colour));
-    RecordingProgress progress;
-    QCOMPARE(TwOutputExport(project.get()).createOutput(project->configuration()->output->items.value(0), &progress), 0);
-    QCOMPARE(progress.errors, QStringList());
+    const QString failure = exportFailure(project.get(), project->configuration()->output->items.value(0));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     WebServe server;
     QByteArray started;
